The socket tests check only the result of a waiting read that finds nothing, not how long it took. Would-block comes back whether or not the read waited, so a broken wait goes unnoticed. The tests should show that such a read waits while waiting is on, and does not once it is turned off.

The check just above the writes test calls `NativeSocketReadWaiting` on an empty socket and compares the result with `kNativeSocketWouldBlock`. That value is the answer in two different situations: the header gives it both when the time passed and when a socket that is not set up for waiting finds nothing. The result alone therefore cannot tell a read that waited from one that returned at once, and the difference is what `NativeSocketSetWaitingReads` exists to control. Only elapsed time separates the two.

I measure that time in a small fixture member, `EmptyReadTime`, which takes `NativeMonotonicMilliseconds` before and after the read and still expects `kNativeSocketWouldBlock`. The fixture already owns `fClient`, so the new case stays short and both halves of it measure the same call. Checking the `O_NONBLOCK` flag instead would be cheaper, but it says how the socket is configured, not whether the read really waits.

With the time set to 200 milliseconds, a read that wrongly returns at once yields would-block and satisfies a check of the result alone. Under the new case it measures close to 0 and fails the lower bound of 100. For the other direction I set 2000 and then 0. If the 2000 stayed in force, the result would again be would-block, but the measured time would be about 2000 and fail the upper bound of 1000. A correct read returns almost immediately and passes.

The bounds are loose on purpose. System timers can be coarse and may fire slightly early, so I ask for half of the 200 milliseconds rather than all of it. A busy machine can delay the read that does not wait, so its limit is a full second, still well below the 2000 that a leftover setting would cost. A signal may also end a wait early according to the header, but the new case raises none. Nothing is written from `fServer` in this case, so the socket stays empty for both reads.

@@ -41,6 +41,15 @@
         NativeSocketAbort(fServer);
     }
 
+    // Milliseconds a waiting read of the client's socket takes to find nothing.
+    uint64_t EmptyReadTime()
+    {
+        char buffer[4];
+        const uint64_t start = NativeMonotonicMilliseconds();
+        EXPECT_EQ(NativeSocketReadWaiting(fClient, buffer, sizeof buffer), kNativeSocketWouldBlock);
+        return NativeMonotonicMilliseconds() - start;
+    }
+
     int32_t fClient = kNativeNoSocket;
     int32_t fServer = kNativeNoSocket;
 };
@@ -81,6 +90,18 @@
     EXPECT_EQ(NativeSocketReadWaiting(fClient, buffer, sizeof buffer), kNativeSocketWouldBlock);
 }
 
+// An empty read answers would-block whether it waited or not: only the time
+// it takes tells the two apart.
+TEST_F(SocketPair, AnEmptyReadTakesItsTimeOnlyWhileWaitingIsOn)
+{
+    // Half the time set leaves room for coarse system timers.
+    ASSERT_TRUE(NativeSocketSetWaitingReads(fClient, 200));
+    EXPECT_GE(EmptyReadTime(), 100u);
+    ASSERT_TRUE(NativeSocketSetWaitingReads(fClient, 2000));
+    ASSERT_TRUE(NativeSocketSetWaitingReads(fClient, 0));
+    EXPECT_LT(EmptyReadTime(), 1000u);
+}
+
 // Writes on a socket set up for waiting reads never wait: a full send
 // buffer answers would-block.
 TEST_F(SocketPair, WritesOnAWaitingSocketNeverWait)
